The PDF layout tests follow the page line with its number from page to page, but not the other parts of the page header. A layout that dropped the title or the report picture on a continuation page would still pass. The tests should confirm that every page of a multi-page protocol carries the title and, when there is one, the picture, in the same place.

StandardProtocolPdfLayout is documented to begin every page with the same header: the title, the date with "Seite" and the page number, and the picture when it is not null. Contents, the helper that sorts placed items for the multi-page cases, keeps just one of these three parts. It recognises the page line by its "     Seite " text and appends it to headers. A title is neither a page line nor a column heading, and it does not start with the 'C' that the comment requires of a standard line, so it is dropped. A picture item has no text to match and is dropped as well.

Take a two-page layout whose second page has the line "date     Seite 2" but no "Parameterprotokoll". Today headers holds two entries, both with the right number, and the page loop is satisfied. With titles gathered too, titles.size() is 1 while pageCount is 2, and the check fails. The same happens with a picture placed on page 0 alone: nothing notices it now, whereas pictures.size() then differs from pageCount.

I extend Contents rather than write a separate search in the new test, because it already walks all the items and the multi-page cases already use its result. The helper stores whole sPlacedItem records for titles and pictures instead of counters, since the page index and the position matter as much as the number. The picture is tested first, by its kind, so the later text comparisons deal with text items. The title is matched by its full fixed text, which cannot be confused with a page line or a "Spalte " heading.

The existing cases pass a null picture, so besides one title per page they can also state that no picture is placed. The picture itself needs its own test with a group that must break. One hundred lines of 0.4 cm take 40 cm, which is more than an A4 page, so the layout has more than one page whatever room the header takes. I assert just that, and not an exact page count or a split of the lines, because the height of the picture probably changes how many lines fit and that is not the subject here.

For each page the new test pins the page index, the title at 3.0 and 1.6 cm, and the picture at 16.4 cm from the left. An image of 100 by 200 pixels scaled to a width of 2.6 cm is 5.2 cm high, and size is the height of a picture item, so that value is checked too. The top of the picture is compared with the first page instead of a number, which expresses the requirement directly: it must not move between pages. The sizes of both lists are asserted before the loop, so a missing item ends the test with a clear failure instead of an access past the end. The comparison by index relies on items being placed in page order, which the existing check of headers[page] already assumes.

@@ -121,10 +121,12 @@
     EXPECT_EQ(groups[2].parameters, std::vector<const sParWert*>{&set[3]});
 }
 
-// Items of the layout: page headers and the coordinates of the standard lines.
+// Items of the layout: the parts of the page headers, the column headings and the standard lines.
 struct sPageContents
 {
     QStringList headers;              // page lines, one per page
+    std::vector<sPlacedItem> titles;   // page titles, one per page
+    std::vector<sPlacedItem> pictures; // one per page when the layout got a picture
     std::vector<int> linesPerPage;    // standard lines
     std::vector<QStringList> headings; // column headings per page
 };
@@ -138,8 +140,13 @@
     for (const sPlacedItem& item : pages.items) {
         // Page headers are recognised by the "     Seite " text. Headings are recognised by the
         // prefix. Standard lines are items at exactly 3 cm whose text starts with 'C', the
-        // coordinate C-11 of every record used here.
-        if (item.text.contains(QStringLiteral("     Seite ")))
+        // coordinate C-11 of every record used here. Pictures are recognised by their kind and
+        // page titles by their fixed text.
+        if (item.kind == sPlacedItem::eKind::Picture)
+            contents.pictures.push_back(item);
+        else if (item.text == QStringLiteral("Parameterprotokoll"))
+            contents.titles.push_back(item);
+        else if (item.text.contains(QStringLiteral("     Seite ")))
             contents.headers.append(item.text);
         else if (item.text.startsWith(heading))
             contents.headings[item.page].append(item.text);
@@ -227,6 +234,32 @@
         ASSERT_EQ(contents.headers.size(), pages.pageCount);
         for (int page = 0; page < pages.pageCount; ++page)
             EXPECT_EQ(contents.headers[page], QStringLiteral("date     Seite %1").arg(page + 1));
+        EXPECT_EQ(contents.titles.size(), size_t(pages.pageCount));
+        EXPECT_TRUE(contents.pictures.empty()); // the layout got a null picture
+    }
+}
+
+TEST(StandardProtocolPdf, RepeatsTheTitleAndThePictureOnEveryPage)
+{
+    // 100 lines of 0.4 cm take 40 cm, more than an A4 page, so the group needs several pages.
+    const sParWert record = Record(QStringLiteral("PressureAlarmLow"), QStringLiteral("1"));
+    const std::vector<const sParWert*> rows(100, &record);
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const sProtocolPages pages = StandardProtocolPdfLayout({{QStringLiteral("Spalte Druck"), rows}}, picture, QStringLiteral("date"));
+    ASSERT_GT(pages.pageCount, 1);
+    const sPageContents contents = Contents(pages, QStringLiteral("Spalte "));
+    ASSERT_EQ(contents.titles.size(), size_t(pages.pageCount));
+    ASSERT_EQ(contents.pictures.size(), size_t(pages.pageCount));
+    for (int page = 0; page < pages.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(contents.titles[page].page, page);
+        EXPECT_DOUBLE_EQ(contents.titles[page].x, Cm(3.0));
+        EXPECT_DOUBLE_EQ(contents.titles[page].y, Cm(1.6));
+        EXPECT_EQ(contents.pictures[page].page, page);
+        EXPECT_DOUBLE_EQ(contents.pictures[page].x, Cm(16.4));
+        EXPECT_DOUBLE_EQ(contents.pictures[page].y, contents.pictures[0].y);
+        EXPECT_DOUBLE_EQ(contents.pictures[page].size, Cm(5.2)); // 2.6 cm wide
     }
 }
 
